The gun code is harder to read than its behaviour deserves. In `Shoot`, the camera lookup, the ray cast and the enemy check are nested inside each other, so the rule for what a shot does to an enemy is buried. The same animator guard is written out for each trigger, and every show or hide of a control ends in a bare `true` or `false`. Please simplify this and remove the repetition. Behaviour must stay exactly as it is, including skipped unset references and the order in which things happen.

`Shoot` does two jobs at once. It runs the shot itself: the triggers, the log line, the ammo display, hiding the shoot button and starting the timeout. In the middle it also works out what the shot struck, through three nested `if` statements: one for the main camera, one for a hit with a collider, and one for the layer. The only decision that belongs to the gun is the innermost one, and it is the hardest to find.

Around that block there are two smaller repetitions. The pattern of testing an animator and then calling `SetTrigger` on it appears four times, for "NoAmmo", "Shot", "Shoot" and "DisableGun". `SetShown` is called eleven times, and each call passes a literal `true` or `false`. No caller ever computes that flag, so the parameter carries no information that a function name could not carry better.

I start with the ray cast. Finding the struck object needs only the world and the reach of the shot, and no state of the particular gun. It can therefore be a free function in the anonymous namespace, `FindStruckObject`, which takes the `World` and returns a `GameObject*`, or `nullptr` when there is nothing to report. `Range` is a public static constant of `GunManager`, so the helper can read it directly.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class's declaration. The anonymous namespace already holds `SetShown`, so a file-local helper also matches how this code is organised. Early returns replace the nesting: no camera gives `nullptr`, and no hit or no collider gives `nullptr`.

I keep the enemy test in `Shoot` and leave it out of the helper. `LayerEnemy` is a private member, and the meaning of a negative layer is a rule of this gun, not of the ray cast. `Shoot` then reads as one condition: something was struck, the "Enemy" layer exists, and the struck object is on it. The comments move with the code they explain, so the one about the collider's own object goes into the helper and the one about the negative layer stays beside the comparison.

One detail must survive the move. The present code takes the object from `hit->collider->GetGameObject()`, and the existing comment says why: an enemy's hit box may sit on a child. `RaycastHit` also has an `object` member, which is the body's object when there is a body, and it would look like a tempting shortcut here. Using it would change which object is switched off and whose layer is compared, so the helper returns the address of the collider's object.

For the animators I add a small `SetTrigger` helper that takes the reference and the trigger name and skips an unset animator. `MainCamera` and `GunAnimator` are both `Ref<Animator>`, so a single signature serves the four places. The name parameter is a `const char*`, because every caller passes a string literal, and it is handed on to the animator unchanged.

For the controls I add `Show` and `Hide`, both built on `SetShown`, which keeps the guard for unset references in one place. They accept several references, because `Update` hides `GunInspector` and `SlowzoneGunEnable` back to back, and `DestroyGun` does the same with `GunPrefab` and `GunShootButton`. A fold over the comma operator evaluates from left to right, so the controls switch in the order they are written. The references are passed by `const&`, so each one is tested when its turn comes, just as it is with separate calls.

Order matters because `SetActive` is not a passive flag: switching an object off calls into its enabled components and ends their routines. I therefore do not gather all the hides of `Update` into one call. The shoot button is hidden first, then "NoAmmo" is set, then the other two controls are hidden, and then the jump button is shown. That is the sequence of the present lines, and collapsing it further would save one line at the price of a change that a component might observe.

Take a shot with `BulletCount` at 5, where `LayerEnemy` is 8 and the ray meets a collider on a child object whose layer is 8. Under the present lines the count drops to 4, the three nested conditions pass, and `TemporarilyDisableEnemy` starts with the child. Under the new lines the count also drops to 4, `FindStruckObject` returns the same child, the single condition holds, and the same routine starts with it. In both versions the shoot button is hidden after that, and then `StartButtonTimeout` begins.

Now take the same shot with `LayerEnemy` at -1 because no "Enemy" layer was found. At present the inner test fails on `LayerEnemy >= 0` and no enemy is disabled, although the bullet is spent. With the new lines `struck` is set, but the condition stops at the same comparison, so the result is identical. With no main camera, the present code skips the block without asking for the physics service. The helper returns before it reaches `GetSystem`, so that stays true as well.

I leave the routines' structure alone. `DestroyGun` and `TurnOnLighter` both end by showing `LighterButton` after a wait, but they wait for different constants and `DestroyGun` hides two objects first. Sharing one routine would need a delay parameter and a way to express the extra hides, which is more machinery than the single line it saves. In `ShowShootButtonAfter` the count is still read after the wait, and only the call that shows the button gets its new name.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are the ones that this restructuring could quietly break. One is a hit box on a child of a rigid body, where the child goes off and the body's object does not. Another is a shot with no main camera, which still costs a bullet and hides the shoot button. A third is a gun with `GunAnimator` or `MainCamera` unset, where `Shoot` and `DisableGun` must still run to the end.

@@ -23,10 +23,40 @@
     if (object) object->SetActive(shown);
 }
 
+// Show and Hide switch the given controls one after another, in the order they are written.
+template <class... Refs>
+void Show(const Refs&... objects) {
+    (SetShown(objects, true), ...);
+}
+
+template <class... Refs>
+void Hide(const Refs&... objects) {
+    (SetShown(objects, false), ...);
+}
+
+// An unset animator is skipped in the same way as an unset control.
+void SetTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// The object that a shot from the main camera strikes within the gun's range; nullptr when there is
+// no main camera or the ray meets nothing.
+engine::GameObject* FindStruckObject(engine::World& world) {
+    const engine::Camera* camera = engine::Camera::Main(world);
+    if (!camera) return nullptr;
+
+    const engine::Transform& eye = camera->GetTransform();
+    const auto hit = world.GetSystem<engine::Physics>().Raycast(eye.GetPosition(), eye.Forward(),
+                                                                GunManager::Range);
+    if (!hit || !hit->collider) return nullptr;
+    // The object carrying the collider, not the body's: an enemy's hit box may sit on a child.
+    return &hit->collider->GetGameObject();
+}
+
 } // namespace
 
 void GunManager::Start() {
-    SetShown(GunShootButton, false);
+    Hide(GunShootButton);
     // Replaces whatever count the field was given in the scene.
     BulletCount = FullMagazine;
     LayerEnemy = GetWorld().GetProject().NameToLayer("Enemy");
@@ -38,11 +68,10 @@
     if (BulletCount != 0) return;
     // Runs on every empty frame, so the hand-over holds against anything that shows or hides the same
     // controls.
-    SetShown(GunShootButton, false);
-    if (GunAnimator) GunAnimator->SetTrigger("NoAmmo");
-    SetShown(GunInspector, false);
-    SetShown(SlowzoneGunEnable, false);
-    SetShown(JumpButton, true);
+    Hide(GunShootButton);
+    SetTrigger(GunAnimator, "NoAmmo");
+    Hide(GunInspector, SlowzoneGunEnable);
+    Show(JumpButton);
     StartRoutine(TurnOnLighter());
 }
 
@@ -51,31 +80,23 @@
     // tests for exactly 0.
     if (!GunPrefab || BulletCount <= 0) return;
     --BulletCount;
-    if (MainCamera) MainCamera->SetTrigger("Shot");
-    if (GunAnimator) GunAnimator->SetTrigger("Shoot");
+    SetTrigger(MainCamera, "Shot");
+    SetTrigger(GunAnimator, "Shoot");
     engine::Log::Info("GunHasShot");
     UpdateAmmoDisplay();
 
     // The bullet is already spent here, so a miss, or a hit on another layer, still costs one.
-    if (const engine::Camera* camera = engine::Camera::Main(GetWorld())) {
-        const engine::Transform& eye = camera->GetTransform();
-        const auto hit =
-            GetWorld().GetSystem<engine::Physics>().Raycast(eye.GetPosition(), eye.Forward(), Range);
-        // The object carrying the collider, not the body's: an enemy's hit box may sit on a child.
-        if (hit && hit->collider) {
-            engine::GameObject& struck = hit->collider->GetGameObject();
-            // A negative layer means no "Enemy" layer was found, and then no hit counts.
-            if (LayerEnemy >= 0 && struck.GetLayer() == LayerEnemy)
-                StartRoutine(TemporarilyDisableEnemy(&struck));
-        }
-    }
+    engine::GameObject* struck = FindStruckObject(GetWorld());
+    // A negative layer means no "Enemy" layer was found, and then no hit counts.
+    if (struck && LayerEnemy >= 0 && struck->GetLayer() == LayerEnemy)
+        StartRoutine(TemporarilyDisableEnemy(struck));
 
-    SetShown(GunShootButton, false);
+    Hide(GunShootButton);
     StartRoutine(StartButtonTimeout());
 }
 
 void GunManager::DisableGun() {
-    if (GunAnimator) GunAnimator->SetTrigger("DisableGun");
+    SetTrigger(GunAnimator, "DisableGun");
     StartRoutine(DestroyGun());
 }
 
@@ -96,7 +117,7 @@
     co_await engine::Wait(seconds);
     // The count is read after the wait, so the button stays hidden if the last bullet was fired in
     // the meantime.
-    if (BulletCount > 0) SetShown(GunShootButton, true);
+    if (BulletCount > 0) Show(GunShootButton);
 }
 
 engine::Routine GunManager::TemporarilyDisableEnemy(engine::Ref<engine::GameObject> enemy) {
@@ -110,14 +131,13 @@
 // trigger.
 engine::Routine GunManager::DestroyGun() {
     co_await engine::Wait(PutAwayDelay);
-    SetShown(GunPrefab, false);
-    SetShown(GunShootButton, false);
-    SetShown(LighterButton, true);
+    Hide(GunPrefab, GunShootButton);
+    Show(LighterButton);
 }
 
 engine::Routine GunManager::TurnOnLighter() {
     co_await engine::Wait(LighterDelay);
-    SetShown(LighterButton, true);
+    Show(LighterButton);
 }
 
 // LayerEnemy is not listed because Start looks it up by name.
